The Intra 4x4 luma reconstruction exists twice, once for the flat per-QP tables and once for a LevelScale table. The two bodies repeat the same pointer, QP and mode checks, stream handling and neighbour warning, so a fix to one can easily miss the other. We want that logic to exist once, with the real differences easy to see: the scaled form requires a table, and it can be lossless at QP 0. This is cleanup only. The four exported functions must keep their signatures, results, status codes and the order in which arguments are checked.

The Intra 4x4 path has two templates, intra4x4Flat and intra4x4Scaled, and each is parameterised on Halves. Both check pp, p and modes, then *pp, then the QP limit of 51, then all 16 modes through modesOk. Both then build a Stream over the coefficient cursor, call lumaIntra4x4, and pass either moxStsIntraNeighbourWrn or moxStsNoErr to s.done. Four exported functions sit on top, one for each combination of quantisation and left-column handling.

Only three things really differ. The scaled version requires a non-null table, and it checks this after *pp and before the QP. It passes that table to the kernel where the flat version passes nullptr. It also sets the lossless field from bypass && qp == 0, where the flat version writes a literal false. Everything else is a copy, and a reader has to compare the two bodies line by line to be sure of that. The comments are also split unevenly: the explanation of the check order and of the warning status stands only in the flat copy.

The kernel already takes the quantisation as a template argument, Quant::Flat or Quant::Scaled. The natural shape is therefore a single intra4x4 template on Quant Q and bool Halves that forwards Q to lumaIntra4x4. The table check goes under if constexpr on Q, so the flat instantiation contains no table check at all. The flat wrappers then pass nullptr for the table and 0 for bypass, which describes their behaviour directly.

I considered choosing between the two forms at run time from whether the table is null. That would be wrong for the scaled entry points: a caller who forgets pQuantTable gets an error today, and with that scheme the call would quietly reconstruct with the flat tables instead. Keeping the choice in a template argument means each exported function fixes its own form, and a null table in the scaled form stays an error.

Another option is to keep both functions and move only the common checks into a helper. The checks are not one contiguous common block, though, because the table check sits in the middle of them. A helper would need either two pieces or a flag, and the Stream and warning code would still be duplicated. Merging the whole body is shorter and leaves one place to read.

The order of the checks is the detail I have to be careful with. Take the scaled entry point with valid pointers apart from a null pQuantTable, and with QP 60. Today the table check comes before the QP check, so the call fails on the null pointer and never reaches moxStsOutOfRangeErr. In the merged template the table check stays between *pp and the QP limit, so the same call fails at the same point. For the flat form with QP 60, the table check is compiled out and the result is moxStsOutOfRangeErr, as it is now.

The lossless field needs the same attention. For the flat form at QP 0, the present code passes false. The merged code evaluates bypass && qp == 0 with bypass equal to 0, which is false again, so QP 0 does not turn a flat macroblock into a lossless one. For the scaled form with bypassFlag 1, QP 0 gives true and QP 28 gives false, under both the present expression and the merged one, since the expression itself is unchanged.

An ordinary call shows the same thing. The benchmark calls moxiReconstructLumaIntraMB_H264_16s8u_C1R with cbp 0x1FFFE, QP 28 and edge 0. Today the kernel parameters are 0x1FFFE, 28, 0, false for Halves, nullptr, false for lossless and bit depth 8. With the merged template, the table argument is the nullptr that the wrapper supplies and the lossless expression gives false, so the seven values are identical and lumaIntra4x4 is still instantiated with Quant::Flat.

What else has to change is small. The four wrappers name the new template with explicit arguments: Quant::Flat or Quant::Scaled first, then the Halves value they already use. Their exported names and parameter lists are untouched, so no caller has to be adjusted. The existing comments on the checks and on the warning status move into the shared body, where they now hold for both forms. The remark about the table says that it applies to the scaled form only.

Existing tests should pass as they stand, because no result is meant to move. If I wanted to pin the risky points, I would check that a null table combined with an out-of-range QP gives moxStsNullPtrErr from both scaled functions, and that a bad mode gives moxStsOutOfRangeErr from all four without touching the picture or the cursor. I would also check that a scaled call with bypassFlag 1 takes the lossless path at QP 0 but not at QP 1. These cases cover exactly the places where the two old bodies differed or could have been merged in the wrong order.

@@ -32,35 +32,25 @@
 
 namespace {
 
-template <bool Halves>
-MoxStatus intra4x4Flat(Mox16s** pp, Mox8u* p, Mox32s step, const Mox32u* modes, Mox32u cbp, Mox32u qp, Mox8u edge) {
+// Intra 4x4, flat or with a LevelScale table (Scaled: table required, lossless when bypass and QP 0).
+template <Quant Q, bool Halves>
+MoxStatus intra4x4(Mox16s** pp, Mox8u* p, Mox32s step, const Mox32u* modes, Mox32u cbp, Mox32u qp, Mox8u edge,
+                   const Mox16s* table, Mox8u bypass) {
     // Both the cursor holder and the cursor it points to must be non-null before anything is read.
     MOX_CHECK_PTRS(pp, p, modes);
     MOX_CHECK_PTRS(*pp);
+    // Only the scaled form requires a table, even when the call turns out lossless; the flat one
+    // passes null and bypass 0.
+    if constexpr (Q == Quant::Scaled) MOX_CHECK_PTRS(table);
     // QP is limited to 0..51, and modesOk checks all 16 modes before the Stream is made or any
     // sample changes.
     MOX_CHECK(qp <= 51, moxStsOutOfRangeErr);
     MOX_CHECK(modesOk(modes, 16), moxStsOutOfRangeErr);
     Stream<Mox16s> s(pp);
     bool warn =
-        lumaIntra4x4<Quant::Flat>(s.c, p, step, modes, {cbp, static_cast<int>(qp), edge, Halves, nullptr, false, 8});
+        lumaIntra4x4<Q>(s.c, p, step, modes, {cbp, static_cast<int>(qp), edge, Halves, table, bypass && qp == 0, 8});
     // A true kernel result gives moxStsIntraNeighbourWrn instead of moxStsNoErr; either way the
     // status goes through s.done.
-    return s.done(warn ? moxStsIntraNeighbourWrn : moxStsNoErr);
-}
-
-template <bool Halves>
-MoxStatus intra4x4Scaled(Mox16s** pp, Mox8u* p, Mox32s step, const Mox32u* modes, Mox32u cbp, Mox32u qp, Mox8u edge,
-                         const Mox16s* table, Mox8u bypass) {
-    MOX_CHECK_PTRS(pp, p, modes);
-    MOX_CHECK_PTRS(*pp);
-    // The scaled form requires a table even when the call turns out lossless.
-    MOX_CHECK_PTRS(table);
-    MOX_CHECK(qp <= 51, moxStsOutOfRangeErr);
-    MOX_CHECK(modesOk(modes, 16), moxStsOutOfRangeErr);
-    Stream<Mox16s> s(pp);
-    bool warn = lumaIntra4x4<Quant::Scaled>(s.c, p, step, modes,
-                                            {cbp, static_cast<int>(qp), edge, Halves, table, bypass && qp == 0, 8});
     return s.done(warn ? moxStsIntraNeighbourWrn : moxStsNoErr);
 }
 
@@ -85,30 +75,32 @@
                                                  const Mox32u* pMBIntraTypes, Mox32u cbp4x4, Mox32u QP,
                                                  Mox8u edgeType) {
     // Flat per-QP tables with the whole left column governed by one edge bit.
-    return intra4x4Flat<false>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType);
+    return intra4x4<Quant::Flat, false>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType,
+                                        nullptr, 0);
 }
 
 MOX_FN moxiReconstructLumaIntraHalfMB_H264_16s8u_C1R(Mox16s** ppSrcDstCoeff, Mox8u* pSrcDst, Mox32s srcdstStep,
                                                      const Mox32u* pMBIntraTypes, Mox32u cbp4x4, Mox32u QP,
                                                      Mox8u edgeType) {
     // Halves form: edge bits 0x01 and 0x02 govern the upper and lower half of the left column.
-    return intra4x4Flat<true>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType);
+    return intra4x4<Quant::Flat, true>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType,
+                                       nullptr, 0);
 }
 
 MOX_FN moxiReconstructLumaIntra4x4MB_H264_16s8u_C1R(Mox16s** ppSrcDstCoeff, Mox8u* pSrcDst, Mox32s srcdstStep,
                                                     const Mox32u* pMBIntraTypes, Mox32u cbp4x4, Mox32u QP,
                                                     Mox8u edgeType, const Mox16s* pQuantTable, Mox8u bypassFlag) {
     // LevelScale table with optional bypass, whole left column.
-    return intra4x4Scaled<false>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType, pQuantTable,
-                                 bypassFlag);
+    return intra4x4<Quant::Scaled, false>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType,
+                                          pQuantTable, bypassFlag);
 }
 
 MOX_FN moxiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(Mox16s** ppSrcDstCoeff, Mox8u* pSrcDst, Mox32s srcdstStep,
                                                         const Mox32u* pMBIntraTypes, Mox32u cbp4x4, Mox32u QP,
                                                         Mox8u edgeType, const Mox16s* pQuantTable, Mox8u bypassFlag) {
     // LevelScale table with optional bypass and a split left column.
-    return intra4x4Scaled<true>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType, pQuantTable,
-                                bypassFlag);
+    return intra4x4<Quant::Scaled, true>(ppSrcDstCoeff, pSrcDst, srcdstStep, pMBIntraTypes, cbp4x4, QP, edgeType,
+                                         pQuantTable, bypassFlag);
 }
 
 MOX_FN moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R(Mox16s** ppSrcDstCoeff, Mox8u* pSrcDst, Mox32s srcdstStep,
